The scripted-answer test of the support request, `IssuesSelonLesReponses`, only checks whether the posted JSON mentions `PiecesJointes` at all. It does not check which attachments are listed there, and none of its cases sends an accepted attachment together with one that is refused or that comes back without an identifier. A post naming the wrong file or identifier would go unnoticed, and support would then look for the wrong file. Please cover two accepted attachments and those mixed sendings in this test, and check the exact list posted whenever one is expected.

The check at the end of the loop in `IssuesSelonLesReponses` compares `requetes.last().corps.contains("PiecesJointes")` with the boolean `avecPiecesJointes` of the case. That settles whether the member is present in the posted body, and nothing more. The names and identifiers inside the array have no influence on the outcome, so for this test a wrong list is as good as a right one.

The "acceptée" case shows the weakness. Its single upload is answered by `accepte`, which gives the name `a.zip` and the identifier `F1`. A correct post holds `"PiecesJointes":[{"Nom":"a.zip","Identifiant":"F1"}]`, and the present check passes. If the client posted `[{"Nom":"a.zip","Identifiant":"F2"}]` or an empty array, the word would still be in the body and the check would still pass. With the exact list expected, both wrong bodies fail.

The gap matters most when a request has several attachments with different outcomes. `TMailAssistance` documents that its document holds `PiecesJointes` when an attachment has an identifier, and an attachment's own `JSONValue` gives nothing while its identifier is empty. An accepted file next to an infected one must therefore give an array with one entry, while the result text still names the refused file. Nothing in a presence check can tell that array from one that also lists the infected file.

I keep `avecPiecesJointes` and its comparison as they are, because they are this test's only check that the member is absent when nothing was accepted. Next to it I put a new member of the table, `piecesJointes`, which holds the JSON array expected in the post. It is last and has a default initializer, so the rows that expect no list stay as they are written. Turning the boolean into the text itself would mean rewriting every row for no stronger check.

The comparison looks for the key followed by the whole array, from the opening bracket to the closing one. An extra entry, a missing entry, a swapped order or an identifier attached to the wrong name each break the match. I do not compare the entire body, since the mail of this loop sets no sender or subject and those members are not what the case is about. The comparison runs only when `avecPiecesJointes` is true, because an empty expectation would otherwise look for a bare key in posts that must not have one. On failure it prints the body, so the actual list can be read directly.

Two more scripted answers are needed. `accepteB` gives `b.zip` and `F2`, distinct from the values of `accepte`, so a mix-up between the two attachments shows. `infectee` refuses an upload with the infection name `X`. With `accepte` then `accepteB`, the expected array has `F1` before `F2`, which follows from `ListePJ` keeping the attachments in the order in which they were added.

The mixed cases run in both orders on purpose. For `accepte` then `infectee`, the text ends with `\tb.zip : X` and the array holds only `a.zip` with `F1`. For `infectee` then `accepteB`, the text ends with `\ta.zip : X` and the array holds only `b.zip` with `F2`, which also pins that a refusal does not prevent the next attachment from being uploaded and listed. A third mix puts an upload accepted without an identifier before `accepteB`: the text is the bare success message and the array again holds only `b.zip`. This last case is the easiest to get wrong, because neither the text nor the post mentions the first file.

These expectations rest on the client's documented behaviour and on the compact form of the JSON, without spaces between members, which the posted document probably has everywhere because one serializer writes it. The client itself does not have to change, and the cases should pass against it as it stands. The existing count of requests applies to the new rows too: two uploads and one post, so three requests for each.

@@ -298,6 +298,11 @@
   // other rows take away one of these elements at a time.
   const TypeRouteHttpEssai accepte =
       Json(R"({"Statut":0,"UploadStatus":0,"NomFichier":"a.zip","IdentifiantFichier":"F1"})");
+  // The second attachment's answer has a name and an identifier of its own, so that a mix-up
+  // between two attachments shows in the post.
+  const TypeRouteHttpEssai accepteB =
+      Json(R"({"Statut":0,"UploadStatus":0,"NomFichier":"b.zip","IdentifiantFichier":"F2"})");
+  const TypeRouteHttpEssai infectee = Json(R"({"Statut":0,"UploadStatus":1,"NomInfection":"X"})");
   const TypeRouteHttpEssai postOk = Json(R"({"Statut":0})");
   // Used both as the answer to an upload, where it only marks the attachment as refused with an
   // empty reason, and as the answer to the post, where it fails the whole request with the HTTP
@@ -316,8 +321,17 @@
     bool enErreur;
     QString texte;
     bool avecPiecesJointes;
+    // The whole JSON array expected in the post; given when avecPiecesJointes is true.
+    QByteArray piecesJointes = QByteArray();
   } cas[] = {
-      {"acceptée", {accepte}, postOk, false, succes, true},
+      {"acceptée", {accepte}, postOk, false, succes, true, R"([{"Nom":"a.zip","Identifiant":"F1"}])"},
+      {"deux acceptées",
+       {accepte, accepteB},
+       postOk,
+       false,
+       succes,
+       true,
+       R"([{"Nom":"a.zip","Identifiant":"F1"},{"Nom":"b.zip","Identifiant":"F2"}])"},
       {"infectée",
        {Json(R"({"Statut":0,"UploadStatus":1,"NomInfection":"Eicar"})")},
        postOk,
@@ -349,6 +363,28 @@
        false,
        succes + u"\r\nLes pièces jointes suivantes n'ont pas été envoyées :\r\n\ta.zip : X\r\n\tb.zip : "_qs,
        false},
+      // Mixed outcomes: the post lists the attachments that have an identifier and no other.
+      {"acceptée puis infectée",
+       {accepte, infectee},
+       postOk,
+       false,
+       succes + uneRefusee + u"\tb.zip : X"_qs,
+       true,
+       R"([{"Nom":"a.zip","Identifiant":"F1"}])"},
+      {"infectée puis acceptée",
+       {infectee, accepteB},
+       postOk,
+       false,
+       succes + uneRefusee + u"\ta.zip : X"_qs,
+       true,
+       R"([{"Nom":"b.zip","Identifiant":"F2"}])"},
+      {"sans identifiant puis acceptée",
+       {Json(R"({"Statut":0,"UploadStatus":0,"NomFichier":"a.zip"})"), accepteB},
+       postOk,
+       false,
+       succes,
+       true,
+       R"([{"Nom":"b.zip","Identifiant":"F2"}])"},
       {"statut inconnu", {}, Json(R"({"Statut":9})"), false, succes, false},
       {"statut en texte", {}, Json(R"({"Statut":"4","Adresse":"x"})"), false, succes, false},
       {"statut 1",
@@ -412,7 +448,13 @@
     // The post follows the uploads whatever their answers were: a refused attachment does not stop
     // the request.
     ASSERT_EQ(requetes.size(), c.televersements.size() + 1);
-    EXPECT_EQ(requetes.last().corps.contains("PiecesJointes"), c.avecPiecesJointes);
+    const QByteArray corps = requetes.last().corps;
+    EXPECT_EQ(corps.contains("PiecesJointes"), c.avecPiecesJointes);
+    // The brackets belong to the expected text, so an entry too many or too few fails as well.
+    if (c.avecPiecesJointes) {
+      const QByteArray liste = "\"PiecesJointes\":" + c.piecesJointes;
+      EXPECT_TRUE(corps.contains(liste)) << corps.toStdString();
+    }
   }
   // The callback refers to variables of the loop that no longer exist, so it must not stay
   // installed.
